Building the backdrop's plan costs more memory work than its contents justify. The number of tiles is fixed by the layout and by whether the printer panel is on. Even so, the list of draws is reallocated and copied several times as it fills, and the horizontal layout also builds a temporary set of rectangles on each call.

Make a plan cost one allocation for its list, in both layouts, with and without the panel. The draws, their order and the size must stay exactly as they are. If the tile count later drifts, a debug build should catch it.

`plan` starts with an empty `Plan p`, sets its size and then appends tile after tile to `p.draws`. Nothing tells the vector how many are coming, so it grows by itself. Each time it is full it allocates a larger block, copies every `TileDraw` so far and frees the old block. A `TileDraw` is two `QRect`s, so the copies are cheap one by one, but the work is pure waste because the final length is known before the first append.

The length depends on only two of the arguments, `horizontal` and `panelOn`. The scale changes where tiles go, not how many there are. The face always takes three centres, three frames of eight pieces and the three tiles of the separator band, which makes 30. The horizontal layout adds the six side pieces where its two bodies meet, and the panel adds one more frame of eight. The four possible lengths are therefore 30, 36, 38 and 44.

Take `plan(100, false, false)` with a standard library that doubles its capacity. At present the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it copies 31 elements along the way. For `plan(75, true, true)` the 44 draws need a seventh allocation, to 64, and 63 elements are copied in total, more than the list holds at the end. With the room reserved up front, both calls allocate once and relocate nothing. The returned plan then normally holds a block for 30 or 44 draws instead of 32 or 64.

The horizontal branch has a smaller waste of its own. It fills a local array of six `std::pair<Piece, QRect>` on every call, and each pair carries a full copy of either `rightBody` or `leftBody`. Only the piece and the choice of body differ between the entries, and neither ever changes. A constant table of piece and side holds the same information, and the loop can then pass whichever of the two rectangles applies by reference. The table also gives the count for this branch through its `size()`, so the seam's share of the reservation cannot disagree with the loop that draws it.

I considered keeping finished plans and handing them out again, keyed by scale, layout and panel. That would avoid more work on a repeated call, but it adds state with a lifetime, and the renderer probably asks for plans from more than one place, so sharing them would raise questions this function does not have today. I also considered leaving out tiles that later ones cover completely. That would change the list that callers and tests read, and it would need proof that no tile has transparent parts. Reserving the exact length removes the repeated allocation without touching either matter.

A generous fixed reservation, say 48, would be simpler to write. It would leave unused room in every plan, though, and the number would have no visible link to what is drawn. I prefer a small `constexpr` function that adds up the parts. The frame's share comes from `NinePart::kAcrossFirst.size()`, since a frame has one draw per entry of its order. The panel uses `kSidesFirst`, which has the same `Order` type and so the same eight entries.

The risk with any such count is that it goes stale. If someone adds a tile to the picture and forgets the sum, the result is still correct, but the vector quietly reallocates again and the gain is gone. So I want a `Q_ASSERT_X` just before `p` is returned that compares `p.draws.size()` with the expected count. It costs nothing in a release build. It relies on `NinePart::add` appending exactly one draw and `addFrame` appending eight, which is what their declarations promise.

The output has to remain identical. The six seam pieces keep their order, which is left, right, top left, top right, bottom left and bottom right, alternating between the right and the left body. That order matters because later tiles paint over earlier ones. None of the rectangles or edge thicknesses change, and `M` and `M2` are still computed as they are now. `std::pair` was the reason for including `<utility>`, so that header gives way to `<array>` and `<cstddef>`.

Tests that compare the draws should hold as they stand, and they are the real guard here. A useful addition would pin the list's length for all four combinations of layout and panel at 30, 36, 38 and 44, at two different scales, to show that the scale has no influence on it. I would not test the vector's capacity, because the standard only promises that it is at least what was reserved. The gain per call is modest, but it applies to every plan built and carries no cost in behaviour.

@@ -8,7 +8,8 @@
 #include "face/model/FaceScale.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace Backdrop {
 
@@ -19,6 +20,33 @@
 // separator band in row 0.
 QRect T(int column, int row) {
     return FaceAtlas::tile(column, row);
+}
+
+// The pieces drawn where the horizontal face's two bodies meet, in drawing
+// order, each with the body whose side it is.
+struct SeamPiece {
+    NinePart::Piece piece;
+    bool ofRight;  // a piece of the right body, else of the left one
+};
+constexpr std::array<SeamPiece, 6> kSeam{{
+    {NinePart::Piece::Left, true},
+    {NinePart::Piece::Right, false},
+    {NinePart::Piece::TopLeft, true},
+    {NinePart::Piece::TopRight, false},
+    {NinePart::Piece::BottomLeft, true},
+    {NinePart::Piece::BottomRight, false},
+}};
+
+// How many draws the parts of the picture take. The scale moves and stretches
+// the tiles but never changes their number.
+constexpr std::size_t kFrameDraws = NinePart::kAcrossFirst.size();
+constexpr std::size_t kCentreDraws = 3;  // body, top section, bezel
+constexpr std::size_t kBandDraws = 3;    // the separator band and its two ends
+constexpr std::size_t kFaceDraws = kCentreDraws + 3 * kFrameDraws + kBandDraws;
+
+// The length of a plan's list, so that plan() allocates it once.
+constexpr std::size_t drawCount(bool horizontal, bool panelOn) {
+    return kFaceDraws + (horizontal ? kSeam.size() : 0) + (panelOn ? kFrameDraws : 0);
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
 
     Plan p;
     p.size = QSize(FW + P, FH);
+    p.draws.reserve(drawCount(horizontal, panelOn));
     auto draw = [&p](QRect tile, int x, int y, int w, int h) {
         p.draws.push_back({tile, QRect(x, y, w, h)});
     };
@@ -55,13 +84,8 @@
         const int M = int(double(FW) / 2.0);
         const int M2 = int(double(FW) / 2.0 - E);
         const QRect leftBody(0, 0, M2 + E, FH), rightBody(M, 0, FW - M, FH);
-        const std::pair<Piece, QRect> halves[] = {
-            {Piece::Left, rightBody},       {Piece::Right, leftBody},
-            {Piece::TopLeft, rightBody},    {Piece::TopRight, leftBody},
-            {Piece::BottomLeft, rightBody}, {Piece::BottomRight, leftBody},
-        };
-        for (const auto& [piece, box] : halves)
-            NinePart::add(p.draws, NinePart::kBody, piece, box, E);
+        for (const auto& [piece, ofRight] : kSeam)
+            NinePart::add(p.draws, NinePart::kBody, piece, ofRight ? rightBody : leftBody, E);
     }
 
     // Separator band, the top section's frame, the display bezel.
@@ -75,6 +99,10 @@
     // The printer panel: a body of its own with a thin frame.
     if (panelOn)
         NinePart::addFrame(p.draws, NinePart::kBody, QRect(FW, 0, P, FH), Q, NinePart::kSidesFirst);
+
+    // A part added above belongs in drawCount() too, or the list grows again.
+    Q_ASSERT_X(p.draws.size() == drawCount(horizontal, panelOn), "Backdrop::plan",
+               "drawCount() does not match the draws");
     return p;
 }
 
